The kill test for the settings file does not keep to itself. Two test runs at once write, reset and delete the same settings file, so either can fail with nothing wrong in the product. When an assertion fails, the temporary folder stays behind, and if the child never signals its first round, that child also keeps running and may go on writing. Each run should use files of its own. It should leave no child or folder behind after a failed assertion, and should check the file only once the killed child is really gone.

The test builds its folder from the temp directory and the constant name huemira-kill-test, then removes QeltColor.ini there and writes a fresh one. The event already avoids clashes, because the comment beside it says that the process id in its name keeps two simultaneous runs from sharing it. The file has no such protection, so the isolation is only half done. Two runs have separate events but write to one path.

Take two test processes with the ids 4120 and 5236. Today both work on huemira-kill-test\QeltColor.ini. When 5236 starts, its fs::remove(file) can delete the file between a kill and the read in 4120, and when it finishes, its fs::remove_all(folder) takes the whole folder away. Process 4120 then finds no entry for mine and reports that the other section is gone, which blames ProfileWrite for something the test did. With the process id in the folder name, the runs use huemira-kill-test-4120 and huemira-kill-test-5236, and neither touches the other's file.

The second cause is how GoogleTest leaves a test. A failed ASSERT returns from the function at once, so the cleanup at the bottom is skipped. The worst place for this is the wait on the started event. If that wait times out in run 37, it gives WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the function returns before TerminateProcess. The two UniqueHandle objects only call CloseHandle, and closing a process handle does not end the process. The child probably writes in a loop until it is killed, so it would live on, keep its executable locked against a rebuild, and disturb any later run that uses the same path.

I want destructors to do this cleanup, since they run on every return and the project's handle wrappers already work that way. Calling TerminateProcess by hand before the failing assertion would cover that one exit, but the next assertion somebody adds could reopen the gap. Moving the cleanup to a fixture's TearDown would handle the folder, but the child belongs to one pass of the loop, and a local guard matches that lifetime better. So I use two small guards, OwnFolder for the directory and RunningChild for the process and thread handles.

The order of destruction matters. The folder guard is declared at the top of the test and the child guard inside the loop, so an early return first ends the child and waits for it, and only then removes the folder. In the run 37 example the child is terminated with exit code 9, the guard waits up to 10000 ms for it to be gone, and then the directory goes with its contents. On a normal pass Kill has already run when the destructor calls it again. Terminating a process that has exited merely fails, and the wait on it returns immediately, so the second call is harmless.

The present code also ignores the result of the wait after TerminateProcess. If the child were still alive after those 10000 ms, the test would read the file while its writer might still be replacing it, and the outcome would say nothing about a kill. Kill therefore returns whether the process is gone, and the test asserts that before it calls Entries. This adds a condition that the later checks already rely on, and it loosens none of them.

Process ids get reused, so a crashed run could leave a folder that a later process with the same id inherits. OwnFolder therefore empties its path before creating it, which also takes over the job of fs::remove(file). Its destructor uses the error_code overload of remove_all, because throwing from a destructor would end the program. That alone would hide a folder that cannot be deleted, so I keep the throwing remove_all at the end of the test. On success a leftover open file still fails the test as it does today, and the guard then finds nothing left to remove.

The exit code, the random delay before the kill and the 10000 ms limits stay as they are. No extra test case is needed, since the guards serve this test only and the new assertion on Kill runs on each pass that gets as far as the kill. To check the failure path by hand, one can make the started assertion fail on purpose, then confirm that neither the child process nor the folder with this process id remains.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/handles.h"
 #include "framework/profile.h"
@@ -25,6 +26,46 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path() / name;
 }
+
+// An empty folder under the temp folder for this process alone: the process id in its name keeps
+// two test runs at once apart. It goes with the guard's end, also when a failed assertion leaves
+// the test early.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const wchar_t* name)
+      : path_(fs::temp_directory_path() / (name + std::to_wstring(GetCurrentProcessId()))) {
+    // Process ids come round again, so a crashed run may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A started child program that does not outlive this guard: closing its handles alone would leave
+// it running.
+class RunningChild {
+ public:
+  explicit RunningChild(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), thread_(process.hThread) {}
+  ~RunningChild() { Kill(); }
+  // Returns whether the child is gone; a second call does no harm.
+  bool Kill() {
+    TerminateProcess(process_.get(), 9);
+    return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueHandle process_, thread_;
+};
 
 // key=value of every line, as the file holds them now.
 std::map<std::wstring, std::wstring> Entries(const fs::path& file) {
@@ -54,10 +95,8 @@
 }
 
 TEST(SettingsFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  const fs::path folder = fs::temp_directory_path() / L"huemira-kill-test";
-  fs::create_directories(folder);
-  const fs::path file = folder / L"QeltColor.ini";
-  fs::remove(file);
+  const OwnFolder folder(L"huemira-kill-test-");
+  const fs::path file = folder.Path() / L"QeltColor.ini";
   // A key in another section, which the child never writes, must survive every rewrite.
   ASSERT_TRUE(ProfileWrite(file, {{L"Other", L"mine", L"kept"}}));
   // The process id in the name keeps two test runs at once from sharing the event.
@@ -76,13 +115,12 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    const UniqueHandle child(process.hProcess), thread(process.hThread);
+    RunningChild child(process);
     // The child sets the event only after its first whole round, so HC1 must exist when the file
     // is read.
     ASSERT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0) << "run " << run;
     Sleep(delay(random));
-    TerminateProcess(child.get(), 9);
-    WaitForSingleObject(child.get(), 10000);
+    ASSERT_TRUE(child.Kill()) << "run " << run << ": the child is still running";
 
     const auto entries = Entries(file);
     ASSERT_EQ(entries.count(L"mine"), 1u) << "run " << run << ": the other section is gone";
@@ -97,7 +135,8 @@
       ASSERT_EQ(entry->second, first->second) << "run " << run << ": HC" << slot << " is of another round";
     }
   }
-  fs::remove_all(folder);
+  // Throws when a file is still held open, which the guard's own removal would pass over.
+  fs::remove_all(folder.Path());
 }
 
 }  // namespace
